When a collider's is_trigger is switched while it is already touching another collider, and the two are still touching after the next step, receivers get a stay of the new kind with no enter before it. The exit of the old kind is never sent. Scripts that pair enter with exit, for counters or flags, are then left wrong. A touch that changes between solid contact and trigger overlap should end as the old kind and begin as the new one in the same step, with the exit arriving before the enter. Pairs whose kind does not change should get the same events as today.

Dispatch decides the phase of a pair purely from its PairKey. If the key of a current pair is found in previous_keys_, the pair gets ContactPhase::Stay, otherwise Enter. A previous pair gets Exit only when its key is missing from current_keys_. That is sound as long as the key says everything that makes two touches the same touch.

It does not say everything today. Gather builds the key with std::minmax(Key(ca), Key(cb)), so only the identities of the two colliders go in. The trigger flag is computed a few lines earlier from is_trigger on either collider and affects the dynamic-body test, but it never reaches the key. Since is_trigger is a public field that takes effect at the next step, a script can switch it in the middle of a touch.

Take collider A with slot 3 and generation 7, and collider B with slot 5 and generation 1. Their keys are 0x0000000300000007 and 0x0000000500000001. In step one they touch as a solid contact, and the pair key is (A, B) in that order. A script then sets is_trigger on A, and step two still finds them touching. The key is (A, B) again, so was_touching is true and the pair goes out as Stay, although it is now a trigger pair. The receiver gets OnTriggerStay with no OnTriggerEnter before it. The second loop finds (A, B) in current_keys_ and continues, so OnCollisionExit is not sent in that step or later.

The kind therefore has to be part of the key. PairKey is a pair of two uint64_t values declared in the header, and Key already fills all 64 bits with slot and generation, so there is no spare bit for a flag. The order of the two values is free information, though. A solid contact keeps the smaller key first, and a trigger pair puts the larger one first. Gather skips ca == cb, and two living colliders have different slots, so the two orders always differ. The result still does not depend on which body Bullet lists first, because TouchKey sorts before it decides on the order. OtherKind swaps the two values and so gives the key that the same colliders have under the other kind.

With that key alone, the two existing loops would already find both events, but in an awkward order. The loop over current runs first, so OnTriggerEnter would arrive before OnCollisionExit for the same two colliders. A script that sets a flag on enter and clears it on exit would end up with the flag cleared while the overlap goes on. I therefore want the exit to go out immediately before the enter.

So when a current pair is not in previous_keys_, I also look up OtherKind(p.key) there. If that key is present, I find the stored pair in previous and send its exit before the enter. The loop over previous then has to skip a pair whose OtherKind key is in current_keys_, or the exit would go out twice. Finding the stored pair is a linear search, but it runs only after the binary search has confirmed a change of kind, which should be rare. Pairs that merely continue still cost one binary search in each loop.

In the example, step two now gives the key (B, A). It is not in previous_keys_, but its swapped form (A, B) is. The receiver gets OnCollisionExit and then OnTriggerEnter, and a third touching step gives OnTriggerStay. Switching is_trigger back to false works the same way in reverse: OnTriggerExit, then OnCollisionEnter. This relies on SendPair choosing between collision and trigger callbacks from the stored pair's own trigger flag, which it probably does but which I should confirm.

An exit sent early must look like any other exit. The points and impulse stored in the previous pair belong to an earlier step, and Collision promises empty contacts on exit. I put the clearing of points_a and impulse_a together with the SendPair call into one lambda that both loops use, so the two paths cannot drift apart.

Some cases need no extra handling. If is_trigger is switched twice between steps, the key ends up unchanged and the pair gets a plain stay. If a receiver destroys a collider during the early exit, the enter that follows should be withheld, because liveness is tested again before each call.

A test should keep two colliders overlapping, switch is_trigger between steps and record the exact callback sequence in both directions, including the stay in the step after. It should check that the collision exit carries no contacts and a zero impulse, and that each exit arrives exactly once. A second touching pair whose kind does not change should receive only its stay in the same step, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Dispatch gathers the
  * collider pairs touching after a step, compares their keys with the pairs kept from the previous
  * step, and passes each pair to SendPair, which builds what both sides see and hands it to Send.
+ * Keys also tell solid contacts from trigger pairs, so a pair that changes kind while touching ends
+ * as the one and begins as the other.
  * Receivers may destroy or disable objects while events are going out, so pairs hold handles and
  * liveness is tested again before each call.
  */
@@ -25,6 +27,21 @@
 // 0x0000000300000007. An object that reuses a slot under another generation therefore counts as a
 // different one.
 uint64_t Key(const Object* o) { return (uint64_t(o->id().slot) << 32) | o->id().generation; }
+
+using KeyPair = std::pair<uint64_t, uint64_t>;
+
+// The key the same two colliders have under the other kind: trigger for solid, solid for trigger.
+KeyPair OtherKind(const KeyPair& key) { return {key.second, key.first}; }
+
+// What a touch is known by from step to step. A solid contact has the smaller collider key first, a
+// trigger pair the larger one. All 64 bits of a collider key are in use, so the order carries the
+// kind; it always can, since two living colliders never share a key.
+KeyPair TouchKey(const Collider* a, const Collider* b, bool trigger) {
+  // Sorting first gives the same result whichever body Bullet lists first. The type must stay
+  // spelled out: minmax returns references to temporaries, which auto would leave dangling.
+  const KeyPair solid = std::minmax(Key(a), Key(b));
+  return trigger ? OtherKind(solid) : solid;
+}
 
 bool Live(GameObject* g) { return g && g->active_in_hierarchy() && !g->destroying(); }
 
@@ -101,10 +118,9 @@
       // Solid contacts need at least one dynamic body, while a trigger pair is kept whatever its
       // bodies are.
       if (!trigger && !IsDynamic(ca) && !IsDynamic(cb)) continue;
-      // Sorting the two keys gives the same PairKey whichever body Bullet lists first. The type
-      // must stay spelled out: minmax returns references to temporaries, which auto would leave
-      // dangling.
-      const PairKey key = std::minmax(Key(ca), Key(cb));
+      // The same for either order of the bodies, but different for a solid contact and a trigger
+      // pair of the same colliders.
+      const PairKey key = TouchKey(ca, cb, trigger);
       // A step has few touching pairs: a linear search beats a map's allocations.
       size_t at = 0;
       while (at < out.size() && out[at].key != key) ++at;
@@ -220,19 +236,34 @@
   };
   sorted_keys(previous, &previous_keys_);
   sorted_keys(current, &current_keys_);
-  for (Pair& p : current) {
-    // With previous pairs {P, Q} and current pairs {Q, R}, Q gets a stay, R an enter, and P an
-    // exit in the loop below.
-    const bool was_touching = std::binary_search(previous_keys_.begin(), previous_keys_.end(), p.key);
-    SendPair(p, was_touching ? ContactPhase::Stay : ContactPhase::Enter);
-  }
-  for (Pair& p : previous) {
-    if (std::binary_search(current_keys_.begin(), current_keys_.end(), p.key)) continue;
+  auto contains = [](const std::vector<PairKey>& keys, const PairKey& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  };
+  auto send_exit = [this](Pair& p) {
     // The stored points and impulse belong to an earlier step, so an exit carries no contacts and
     // a zero impulse.
     p.points_a.clear();
     p.impulse_a = {};
     SendPair(p, ContactPhase::Exit);
+  };
+  for (Pair& p : current) {
+    // With previous pairs {P, Q} and current pairs {Q, R}, Q gets a stay, R an enter, and P an
+    // exit in the loop below.
+    const bool was_touching = contains(previous_keys_, p.key);
+    const PairKey other_kind = OtherKind(p.key);
+    if (!was_touching && contains(previous_keys_, other_kind)) {
+      // is_trigger was switched during the touch. The old kind's exit goes out before the new
+      // kind's enter, so that a receiver never sees the two overlap.
+      for (Pair& old : previous)
+        if (old.key == other_kind) send_exit(old);
+    }
+    SendPair(p, was_touching ? ContactPhase::Stay : ContactPhase::Enter);
+  }
+  for (Pair& p : previous) {
+    if (contains(current_keys_, p.key)) continue;
+    // A pair that changed kind has had its exit above.
+    if (contains(current_keys_, OtherKind(p.key))) continue;
+    send_exit(p);
   }
   pairs_ = std::move(current);
 }
